The crowded-map test and the large-map test each spell out the same rule in their own loops: a label lies within the frame, overlaps no other label checked and covers no marker. The two versions report failures differently, and one could be changed without the other. State the rule once for both tests, keep every check, and have each failure name the label concerned.

Both tests check the same property of a MapLayout. For each label they look at, the box must be inside m.plot, must not overlap the box of another label, and must not overlap the square of side 2 * markerRadius around any point. The crowded test writes this with m.labels[a] and an index loop starting at a + 1. The large test writes it with a reference l and a b > a guard over the indexes in shown. The marker square is built by the same long expression in both, so a change to what counts as clear has to be made twice.

The real difference is which labels are checked. The crowded test takes all of m.labels, while the large one takes only those in shown, since some labels are left out for want of room. I therefore put the rule in expectLabelsClear, which receives the layout and the indexes to check. The helper could skip labels whose shown flag is false by itself, which would save an argument. However, the crowded test would then silently pass over a hidden label that it checks today, and I don't want to loosen it. Passing the indexes keeps each test's choice explicit: the crowded test builds the full list, and the large test hands over the one it already has.

The pairs compared stay the same. With three labels, the present crowded loop compares (0,1), (0,2) and (1,2); with the list 0, 1, 2 and the b > a guard, the helper compares the same three. If shown holds 0, 2 and 5, the large test compares (0,2), (0,5) and (2,5) both before and after. The marker check is also unchanged: with markerRadius at 4, a point at (100, 50) gives a square from 96 to 104 across and 46 to 54 down, so a label box covering x 103 to 120 and y 45 to 55 fails either way. The helper keeps markerRadius rather than the layout's own marker field, because the large map may draw smaller markers and the wider square is the stricter test.

What does change is the text of a failure. The crowded test says nothing about which pair overlaps, the large one prints two zero-based indexes, and neither names a label that leaves the frame. The helper prints label texts in all three checks. These tests pass no names to layoutMap, so the texts are the point identifiers, which also matches the existing "covers" message. A failure is now reported at a line of the helper, so the trace each test sets is what tells the cases apart.

The distance check of the large test, that a label lies less than 100 units from its point, belongs to large maps only and stays in its own loop over shown. The helper uses only EXPECT macros, so a failure inside it doesn't stop the caller, just as now. No new test is needed: the two existing ones exercise the helper with a full list and with a partial one.

@@ -481,6 +481,22 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
 }
 
+// Checks the labels of a layout at these indexes: each is inside the frame and
+// clear of the others and of every marker.
+void expectLabelsClear(const MapLayout& m, const std::vector<std::size_t>& indexes) {
+  for (std::size_t a : indexes) {
+    const MapLabel& l = m.labels[a];
+    EXPECT_TRUE(l.box.inside(m.plot)) << l.text;
+    for (std::size_t b : indexes)
+      if (b > a) {
+        EXPECT_FALSE(l.box.overlaps(m.labels[b].box)) << l.text << " / " << m.labels[b].text;
+      }
+    for (const MapPoint& p : m.points)
+      EXPECT_FALSE(l.box.overlaps(Box{p.x - markerRadius, p.y - markerRadius, p.x + markerRadius, p.y + markerRadius}))
+          << l.text << " covers " << p.id;
+  }
+}
+
 TEST_F(FactorMap, CrowdedAndDegenerateMapsKeepEveryLabelClear) {
   struct Case {
     const char* what;
@@ -504,13 +520,9 @@
     EXPECT_TRUE(std::isfinite(m.transform.scale));
     EXPECT_GT(m.transform.scale, 0);
     EXPECT_EQ(m.unlabelled, 0);
-    for (std::size_t a = 0; a < m.labels.size(); ++a) {
-      EXPECT_TRUE(m.labels[a].box.inside(m.plot));
-      for (std::size_t b = a + 1; b < m.labels.size(); ++b) EXPECT_FALSE(m.labels[a].box.overlaps(m.labels[b].box));
-      for (const MapPoint& p : m.points)
-        EXPECT_FALSE(m.labels[a].box.overlaps(Box{p.x - markerRadius, p.y - markerRadius, p.x + markerRadius, p.y + markerRadius}))
-            << m.labels[a].text << " covers " << p.id;
-    }
+    std::vector<std::size_t> every;
+    for (std::size_t k = 0; k < m.labels.size(); ++k) every.push_back(k);
+    expectLabelsClear(m, every);
   }
 }
 
@@ -548,16 +560,9 @@
     ASSERT_GT(m.unlabelled, 100);
     // Labelled points rank far above the others on average.
     EXPECT_GT(shownRank / static_cast<double>(shown.size()), 1.3 * hiddenRank / m.unlabelled);
+    expectLabelsClear(m, shown);
     for (std::size_t a : shown) {
       const MapLabel& l = m.labels[a];
-      EXPECT_TRUE(l.box.inside(m.plot));
-      for (std::size_t b : shown)
-        if (b > a) {
-          EXPECT_FALSE(l.box.overlaps(m.labels[b].box)) << a << " / " << b;
-        }
-      for (const MapPoint& p : m.points)
-        EXPECT_FALSE(l.box.overlaps(Box{p.x - markerRadius, p.y - markerRadius, p.x + markerRadius, p.y + markerRadius}))
-            << l.text << " covers " << p.id;
       // Near its point: a large map sets no label far out.
       double nx = std::clamp(m.points[a].x, l.box.x0, l.box.x1), ny = std::clamp(m.points[a].y, l.box.y0, l.box.y1);
       EXPECT_LT(std::hypot(nx - m.points[a].x, ny - m.points[a].y), 100) << l.text;
